Six of the application list tests read the path or the callback of a download right after the request, but none of them checks that a download has begun. If the daemon accepts a request and starts no download, those tests read past the end of an empty vector, so they may crash instead of failing. They should fail with a clear message, also when one request begins more than one download. The test with two requests should also hold the second request to the same staging rules as the first, and show that each reply carries its own file's text.

The tests share one pattern. They assert that `ask(0)` returns 0, and then they use `downloads[0]`, either for its `local` path or for its `callback`. The return value only says that the request was accepted. It does not say that an entry was added to `downloads`, and nothing between the two steps checks that.

The cause is that `downloads` is a `std::vector`, and its `operator[]` does no bounds check. A regression in which the daemon returns 0 without starting the transfer is exactly what these tests should report. Instead they would read an element that does not exist, which is undefined behaviour. The whole test process may end there, and the results of the tests after it would be lost.

Take the invalid UTF-8 test with such a regression. `ask(0)` gives 0, `downloads.size()` is 0, and the present lines pass `downloads[0].local` to `write_text`, which reads a string that was never constructed. With the new lines the size before the request is 0, the expected size afterwards is 1 and the actual size is 0. The assertion reports that difference and the test returns before it touches any element.

The opposite mistake is hidden as well. If one request began two downloads, `downloads[0]` would exist and the single-request tests would go on as if nothing were wrong. Comparing the size with the size before the request plus one catches this too, because 2 is not 1. That is why I want an exact count and not merely a check that the vector is not empty.

I could write a size assertion after each request, but that repeats the same two lines in six tests, and the next test could forget them again. A small fixture method, `ask_cloud`, ties the request to its check. It takes a `Download` by reference and fills it, because GoogleTest's fatal assertions can only be used in functions that return void, so it cannot simply return the entry. Using `downloads.at(0)` would avoid the undefined behaviour, but it would report an exception instead of the sizes, and it would still accept two downloads.

A fatal assertion inside a helper only leaves the helper. The calling test would carry on with an empty `Download` unless it checks for that, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The callers initialise their `Download` with empty braces, so its pointers are null and not indeterminate before the helper fills it.

The helper measures the size before it asks, and does not assume an empty vector, because the test with two requests leaves the first download outstanding while it makes the second. There the sizes go from 0 to 1 and then from 1 to 2, and `downloads.back()` is the entry that the latest request added. This relies on accepted downloads being appended in order, which the present comparison of `downloads[0]` with `downloads[1]` already suggests.

That test has a gap of its own. Its comment says that each request stages its own file under `/tmp/quarn/` and not at `kLocalAppListPath`, yet only the first path is compared with that constant and with the directory prefix. Suppose the second request were staged at `/tmp/quarn/app_list.txt`, which is the value of `kLocalAppListPath`. It would differ from the first path, so the present checks would all pass although the second request would share a file with a backup run. Running both checks over both paths makes this case fail, and a second path outside `/tmp/quarn/` fails as well.

Different names are also only half of the promise that two requests never share a file. I write `[1]` into the first file and `[2]` into the second, answer both, and compare the reply after each answer. Since `answer()` takes the oldest outstanding download, the first reply must carry `[1]` and the second `[2]`. Both requests use the same record number 9, so the text is what tells the replies apart. Clearing `outside.answers` between the two lets me reuse `answered`, which describes a single reply.

The size limit test runs its body twice, with 0 and then with 1 byte over `kMaxAppListSize`. A failure inside the helper would not say which round it belongs to, so I add a `SCOPED_TRACE` with the value of `more`. The second round starts with no outstanding download as long as the first answer has consumed its own. The relative count would hold even if that were not so, but then `answer()` would take the older download, and the comparison of the replies should expose that.

In the death test the callback is copied out of `downloads[0]` in the parent process, before `EXPECT_EXIT` starts its child. A missing entry would therefore hit the parent and not the child whose exit is examined. With a checked `Download` the callback comes from an entry that is known to exist, and the expected signal and message stay as they are. The local variable `callback` is then no longer needed.

For the unreadable file, the same checked path serves for writing the text, for `chmod` and for `chown`, so all three act on the file of the download that this request began. The capabilities are still dropped only around `answer()`. None of this asks the daemon for new behaviour: a request that is accepted and starts exactly one download passes as before. What needs pinning down is the count of downloads per request, the location of both staged files, and the pairing of each file with its reply.

@@ -39,6 +39,18 @@
   int ask(int client) {
     return get_app_list(static_cast<quarn_client_kind>(client), owned_record(9));
   }
+  // Asks for the cloud's list and copies the download that this began to begun. The copy stays
+  // valid when answer() has taken the download from the outstanding ones. The test fails here when
+  // the request is not accepted or does not begin exactly one download, before anything reads an
+  // entry of downloads that is not there. Call it within ASSERT_NO_FATAL_FAILURE: a failure ends
+  // only this function by itself.
+  void ask_cloud(Download &begun) {
+    // Downloads of earlier requests may still be outstanding.
+    const auto before = downloads.size();
+    ASSERT_EQ(ask(0), 0);
+    ASSERT_EQ(downloads.size(), before + 1);
+    begun = downloads.back();
+  }
   // Stops any monitor that connect_to_wifi started, so it does not carry into the next test.
   ~AppListTest() override { stop_wifi_monitor(); }
   // Makes the platform report a Wi-Fi connection and starts the monitor. With Wi-Fi up, a
@@ -75,13 +87,25 @@
 }
 
 TEST_F(AppListTest, StagesBesideTheListOfABackupRun) {
-  ASSERT_EQ(ask(0), 0);
-  ASSERT_EQ(ask(0), 0);
+  Download first{};
+  Download second{};
+  ASSERT_NO_FATAL_FAILURE(ask_cloud(first));
+  ASSERT_NO_FATAL_FAILURE(ask_cloud(second));
   // Each request stages its own file under /tmp/quarn/, not at kLocalAppListPath, so two requests,
   // or a request and a backup run, never share one file.
-  EXPECT_NE(downloads[0].local, kLocalAppListPath);
-  EXPECT_NE(downloads[0].local, downloads[1].local);
-  EXPECT_EQ(downloads[0].local.rfind("/tmp/quarn/", 0), 0U);
+  EXPECT_NE(first.local, second.local);
+  for (const std::string &local : {first.local, second.local}) {
+    EXPECT_NE(local, kLocalAppListPath);
+    EXPECT_EQ(local.rfind("/tmp/quarn/", 0), 0U) << local;
+  }
+  // The oldest download is answered first, and each reply carries the text of its own file.
+  write_text(first.local, "[1]");
+  write_text(second.local, "[2]");
+  answer();
+  EXPECT_EQ(outside.answers, answered(0, "[1]"));
+  outside.answers.clear();
+  answer();
+  EXPECT_EQ(outside.answers, answered(0, "[2]"));
 }
 
 TEST_F(AppListTest, ADownloadErrorIsAnsweredWithOneAndNone) {
@@ -157,20 +181,22 @@
 }
 
 TEST_F(AppListTest, WhatIsNoTextIsNoList) {
-  ASSERT_EQ(ask(0), 0);
+  Download begun{};
+  ASSERT_NO_FATAL_FAILURE(ask_cloud(begun));
   // A 0xff byte is not valid UTF-8, so the content is refused as text.
-  write_text(downloads[0].local, "{\"a\": \"\xff\"}");
+  write_text(begun.local, "{\"a\": \"\xff\"}");
   answer();
   EXPECT_EQ(outside.answers, answered(1, "none"));
   expect_error("couldn't read app list...");
 }
 
 TEST_F(AppListTest, TheLogHasTheBeginningOfAList) {
-  ASSERT_EQ(ask(0), 0);
+  Download begun{};
+  ASSERT_NO_FATAL_FAILURE(ask_cloud(begun));
   // 1 << 20 x's after "{\n": the reply carries the whole text, while the log shows the newline
   // escaped, 254 x's and "...".
   const std::string list = "{\n" + std::string(1U << 20, 'x');
-  write_text(downloads[0].local, list);
+  write_text(begun.local, list);
   answer();
   EXPECT_EQ(outside.answers, answered(0, list));
   expect_info("app list : {\\n" + std::string(254, 'x') + "...");
@@ -184,12 +210,13 @@
 }
 
 TEST_F(AppListTest, AnUnreadableFileIsAnsweredWithOneAndNone) {
-  ASSERT_EQ(ask(0), 0);
-  write_text(downloads[0].local, "text");
+  Download begun{};
+  ASSERT_NO_FATAL_FAILURE(ask_cloud(begun));
+  write_text(begun.local, "text");
   // Mode 0 and a foreign owner make the file unreadable only while the capabilities that bypass
   // permission checks are dropped, and they are dropped just around answer().
-  ASSERT_EQ(chmod(downloads[0].local.c_str(), 0), 0);
-  ASSERT_EQ(chown(downloads[0].local.c_str(), 5000, 5000), 0);
+  ASSERT_EQ(chmod(begun.local.c_str(), 0), 0);
+  ASSERT_EQ(chown(begun.local.c_str(), 5000, 5000), 0);
   {
     const WithoutCapabilities none({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH});
     answer();
@@ -202,11 +229,14 @@
   // Exactly kMaxAppListSize bytes are passed on. One byte more is answered with 1 and "none" and
   // sets request_cause::list_too_large.
   for (const std::uint64_t more : {0, 1}) {
+    // Names the round in every failure, those within ask_cloud included.
+    SCOPED_TRACE("bytes over the limit: " + std::to_string(more));
     // Cleared so that each round's reply is compared on its own.
     outside.answers.clear();
-    ASSERT_EQ(ask(0), 0);
+    Download begun{};
+    ASSERT_NO_FATAL_FAILURE(ask_cloud(begun));
     const std::string text(kMaxAppListSize + more, 'x');
-    write_text(downloads[0].local, text);
+    write_text(begun.local, text);
     answer();
     EXPECT_EQ(outside.answers, more == 0 ? answered(0, text) : answered(1, "none"));
     EXPECT_EQ(last_request_cause(),
@@ -260,11 +290,11 @@
 }
 
 TEST_F(AppListTest, ACallbackWithoutItsRequestEndsTheProcess) {
-  ASSERT_EQ(ask(0), 0);
+  Download begun{};
+  ASSERT_NO_FATAL_FAILURE(ask_cloud(begun));
   // The callback is called with null user data, which trips the assertion on user_data and aborts
   // with SIGABRT.
-  const auto callback = downloads[0].callback;
-  EXPECT_EXIT(callback(BACKUP_TRANS_ERROR_NONE, nullptr, nullptr),
+  EXPECT_EXIT(begun.callback(BACKUP_TRANS_ERROR_NONE, nullptr, nullptr),
               ::testing::KilledBySignal(SIGABRT), "user_data != ");
 }
 
